The row cache test covers rows asked for one at a time and the read-ahead of a walk. It says nothing about the calls a grid relies on: reading a given range of rows ahead of painting, and looking at a row without reading it. A mistake there would show as blank or stale lines, or as needless reads. Please add cases for a range read, including keys out of order and a record being inserted inside the range, for a range that is already cached or overlaps one that is, and for looking up a row that has not been read.

The cases here drive the cache through `at`, as `walkReadsAhead` does when it visits `start` and then `start + step` and compares which rows ended up cached. That is the walk. A grid works differently: `DataSet::prefetch` promises to read a range of rows in one statement, and `cachedDisplayText` promises to show a row already read without reading anything. In `RowCache` the matching calls are probably `fill` and `peek`, and this test exercises neither.

The gap matters because faults in these two calls are quiet. If `fill` skipped a row, the grid would show an empty line until something else read it. If it read a cached range again on every paint, the result would look right and only cost statements. If `peek` went to the backend, painting could end up waiting on another process's lock. No check on `at` reveals these, so I want checks that call `fill` and `peek` directly.

For what to expect I rely on the contract in the `RowCache` header. `fill` reads the rows at positions first to last that are not cached, both ends included, in one statement when keys rise with positions, and returns how many rows it cached. `peek` returns a cached row or `nullptr` and never reads. I keep the checks to what those sentences promise, because a test that guesses at internals would break on a harmless rewrite of the cache.

The first new test, `fillReadsTheRange`, is table driven, in the same style as `walkReadsAhead`. Its rows are a single row, a range of four, the same four with `ascending` false, and a range with a record being inserted in the middle. For each one I compare three things: the returned count, the exact list of cached rows, and the name each cached row carries. The exact list is the important one, since it also catches a `fill` that reads beyond the range it was given.

Take the range 2 to 5 on ten members. The fixture names them M1 to M10 in key order, so `fill` should return 4, and the cached places should be 2, 3, 4 and 5 with the names M3 to M6. With `hole` at 3 the same positions hold only three stored rows: position 2 shows `keys[2]`, position 3 shows nothing, and positions 4 and 5 show `keys[3]` and `keys[4]`. The count should then be 3 and the places 2, 3 and 4. That is why the `filled` column holds places in `keys` and not visible positions, and a comment beside the column says so.

The second test, `fillKeepsCachedRows`, needs a way to tell a cached row from one read again. I fill 2 to 5, then set every `Nome` to X through the fixture's `exec`, which writes from outside the cache's own backend. Filling 2 to 5 again must return 0, and the row at place 2 must still be M3. A `fill` that read the range again without need would return 4 or show X there, so the test pins down both the saving and the stored value.

The same test then fills 4 to 7, which overlaps the cached rows by two. Afterwards places 2 to 7 must all be cached, and place 7, read only now, must carry X. Here I compare the contents and leave the returned count alone, because the count is already fixed by the cases where the range is wholly uncached or wholly cached. The cache has room for 16 rows, so eviction cannot disturb any of these lists.

The third test, `peekNeverReads`, looks at a row of an untouched cache and expects no row and a size of 0. The size check matters, because a `peek` that read the row and stored it would leave one entry behind. After `get` the same `peek` must give M6, and after `drop` it must give no row again, although the row is still in the table.

Listing the cached rows is what `walkReadsAhead` already does with its own loop over 100 rows, and the new tests need the same list for ten members. Copying the loop would repeat a fixed row count that has to match each fixture. I move it into `Members` as `cachedRows`, which runs over `keys` and so always has the right length. For the 100 members of `walkReadsAhead` it gives the same ascending list of ints, and that comparison keeps its meaning and its expected values.

I leave out ranges that begin or end on the inserted record and ranges that run past the last row. The header does not say what `fill` owes its caller there, so a check would rest on a guess about the implementation. The new slots go into the class next to the others, and the comment at the top of the test should mention range reads too, since read-ahead no longer describes everything it covers.

@@ -1,4 +1,5 @@
-// The row cache and its read-ahead, over a real table file.
+// The row cache, its read-ahead and the range reads of a grid, over a real
+// table file.
 
 #include "ProgramDir.h"
 #include "store/RowCache.h"
@@ -35,6 +36,15 @@
         backend = std::make_unique<store::sqlite::SqliteBackend>(std::move(config));
         keys = backend->loadKeys(store::Wait::Bounded);
     }
+    // The places in `keys` of the rows the cache holds, ascending.
+    QList<int> cachedRows(const store::RowCache &cache) const
+    {
+        QList<int> rows;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (cache.contains(keys[i]))
+                rows << int(i);
+        return rows;
+    }
     store::RowCache::KeyAt keyAt(int hole = -1) const
     {
         return [this, hole](int row) -> store::Key {
@@ -63,6 +73,10 @@
     void walkReadsAhead();
     void leastRecentlyUsedGoesFirst();
     void blockSkipsTheRowBeingInserted();
+    void fillReadsTheRange_data();
+    void fillReadsTheRange();
+    void fillKeepsCachedRows();
+    void peekNeverReads();
 };
 
 void TestRowCache::readsTheRowAskedFor()
@@ -104,11 +118,7 @@
              QStringLiteral("M%1").arg(start + 1));
     QCOMPARE(nameOf(cache.at(start + step, 100, m.keyAt(), ascending)),
              QStringLiteral("M%1").arg(start + step + 1));
-    QList<int> cached;
-    for (int row = 0; row < 100; ++row)
-        if (cache.contains(m.keys[std::size_t(row)]))
-            cached << row;
-    QCOMPARE(cached, cachedAfterTwo);
+    QCOMPARE(m.cachedRows(cache), cachedAfterTwo);
 }
 
 void TestRowCache::leastRecentlyUsedGoesFirst()
@@ -148,5 +158,61 @@
     QCOMPARE(nameOf(cache.at(5, 11, keyAt, true)), QStringLiteral("M5"));
 }
 
+void TestRowCache::fillReadsTheRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("hole");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("filled"); // places in keys, not visible positions
+    QTest::newRow("one row") << 7 << 7 << -1 << true << QList<int>{7};
+    QTest::newRow("several rows") << 2 << 5 << -1 << true << QList<int>{2, 3, 4, 5};
+    QTest::newRow("keys out of order") << 2 << 5 << -1 << false << QList<int>{2, 3, 4, 5};
+    QTest::newRow("around the row being inserted") << 2 << 5 << 3 << true << QList<int>{2, 3, 4};
+}
+
+void TestRowCache::fillReadsTheRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, hole);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, filled);
+    Members m(10);
+    store::RowCache cache(16, 4);
+    cache.setBackend(m.backend.get());
+    QCOMPARE(cache.fill(first, last, m.keyAt(hole), ascending), int(filled.size()));
+    QCOMPARE(m.cachedRows(cache), filled);
+    for (int row : std::as_const(filled))
+        QCOMPARE(nameOf(cache.peek(m.keys[std::size_t(row)])), QStringLiteral("M%1").arg(row + 1));
+}
+
+void TestRowCache::fillKeepsCachedRows()
+{
+    Members m(10);
+    store::RowCache cache(16, 4);
+    cache.setBackend(m.backend.get());
+    QCOMPARE(cache.fill(2, 5, m.keyAt(), true), 4);
+    m.dir.exec(QStringLiteral("TblSocio"), QStringLiteral("UPDATE TblSocio SET Nome = 'X'"));
+    QCOMPARE(cache.fill(2, 5, m.keyAt(), true), 0); // nothing left to read
+    QCOMPARE(nameOf(cache.peek(m.keys[2])), QStringLiteral("M3"));
+    cache.fill(4, 7, m.keyAt(), true);
+    QCOMPARE(m.cachedRows(cache), (QList<int>{2, 3, 4, 5, 6, 7}));
+    QCOMPARE(nameOf(cache.peek(m.keys[7])), QStringLiteral("X")); // read only now
+}
+
+void TestRowCache::peekNeverReads()
+{
+    Members m(10);
+    store::RowCache cache(8, 4);
+    cache.setBackend(m.backend.get());
+    QCOMPARE(nameOf(cache.peek(m.keys[5])), QStringLiteral("<none>"));
+    QCOMPARE(cache.size(), std::size_t(0));
+    cache.get(m.keys[5]);
+    QCOMPARE(nameOf(cache.peek(m.keys[5])), QStringLiteral("M6"));
+    cache.drop(m.keys[5]);
+    QCOMPARE(nameOf(cache.peek(m.keys[5])), QStringLiteral("<none>"));
+}
+
 QTEST_GUILESS_MAIN(TestRowCache)
 #include "tst_rowcache.moc"
